The module tests check refusals only by constructing a host::Module, so a broken bundle could pass host::moduleExecutable unnoticed, although that function exists to apply a bundle's rules without loading anything. Finding should be checked on its own. It should refuse bundles whose content breaks a rule with the same cause and path, including an executable name with a subfolder. It should accept a plain file, a library not named after its bundle, and a link that stays inside. Unloading should also be checked while an instance outlives its factory, and against the module's own answer.

The module header describes two public steps. host::moduleExecutable turns a bundle folder or a file into the path of a library, and host::Module loads and starts that library. The header also says why the first step is public: a bundle's rules can be checked without loading it. The tests barely use that. The only direct call to moduleExecutable takes the good test bundle and compares the answer with the library inside.

The refusals go through loadError, which constructs a host::Module and returns the text of the ModuleError. That shows that some step refuses, but not which one. If moduleExecutable returned a path for Linked.avx and the constructor rejected the link afterwards, the table would still pass. A caller that relies on moduleExecutable alone would then get a path that leads out of the bundle.

So I want the bundle cases to go through both steps. I need a second function beside loadError that calls only moduleExecutable. Both need the same handling of ModuleError, so I put the try block into a small template, errorOf, which takes the call to make. loadError keeps its name and signature. The text for a call that throws nothing becomes "accepted", because "loaded" would be wrong for a call that only finds a path. It contains none of the expected causes, so the check still fails when a refusal does not happen.

Not every row of the table belongs to the finding step. The library without ACFShutdown can only be refused once its entry points are looked up, and notes.txt is a plain file, which moduleExecutable hands back as it is. For absent.avx and Missing.avx the header does not say which step refuses. Each row therefore gets a brokenBundle flag. True means that the bundle's own content breaks a rule and that finding must refuse it. False makes no claim about the step, and the comment on the field says so.

I could compare the two error texts for equality instead. That would be shorter, but it would forbid the constructor from ever adding context of its own, and nothing in the header promises identical texts. Checking for the cause and the path in both texts pins what a user needs and leaves the rest of the wording free.

Take Escape.avx, whose Info.plist names ../../notes.txt. Under the present lines only loadError sees it, and the test asks for the text CFBundleExecutable "../../notes.txt" is not a file name, plus the path. Under the new lines the same two conditions also apply to findError. If moduleExecutable returned a joined path instead of throwing, findError would give "accepted" and both new expectations would fail.

Escape.avx combines two faults, since its name has folders in it and also leads out of Contents/Linux. An implementation that only looked for a way out would pass. Nested.avx separates them: its name is sub/Nested.so, and a file really lies at that place inside the bundle. The expected cause is the same message with that name in it, because a path with a folder is not a file name wherever it leads. That the check covers any separator, and not just a leading dot pair, is my inference from the message text.

The accepting side needs cases as well, because a finder that refuses too much would satisfy every refusal. The first is the plain file: moduleExecutable on notes.txt must give exactly that path, as the header promises the path itself for a file. For the test bundle I also ask for the library path directly, so that both forms of input are compared at the finding step and not only through module.executable().

The second accepting case is a bundle whose library has a different name from the bundle. Renamed.avx names Other.so, and a decoy called Renamed.so lies beside it. The existing bundle has a library called TestModule.so, which may well match its folder name, so a finder that guessed from the folder could go unnoticed there. With the decoy present, a guess gives the wrong file and the comparison fails.

The third accepting case is the counterpart of Linked.avx. Inside.avx names Inside.so, which is a relative link to Real.so in the same folder. The refusal text complains that an executable leads outside the bundle, so a link that stays inside should be followed. I compare these two bundle answers with fs::equivalent and not by path text, because the header does not say whether the link is resolved in the result. Both forms lead to the same file, and that is the property that matters.

All the files in this test are plain text. That makes an answer from moduleExecutable evidence that nothing was loaded on the way, since loading any of them would fail. To show the boundary between the steps, I also construct a module from Renamed.avx and expect "cannot be loaded", the cause that the table already expects for notes.txt. The bundle case presumably reaches the same point in the constructor, since the file it finds is no more a library than notes.txt is.

On the unloading side, the present test holds only a class factory. A real host gets an instance from the factory and can then drop the factory, so the object that normally keeps a module busy is the instance. The new test creates one with IID_IACFUnknown and no outer unknown, releases the factory, and expects unload to give ACF_E_FAIL with the module still loaded. After instance.reset() the same call must give ACF_OK. This rests on the module counting instances as it counts factories, which the rule that no objects may be alive implies, and which the kit's common base probably does.

The header also says that unload returns what ACFCanUnloadNow answers, and nothing compares the two. In the existing test I ask the entry point directly after the refused unload and expect ACF_E_FAIL, then ask again once the factory is gone and expect ACF_OK. The first question also confirms that a refused unload leaves the entry points usable, which loaded() alone does not show. Both calls happen before the successful unload, because the function pointer is worthless after that.

Object lifetimes need care, because an early ASSERT exit destroys the locals. The factory and the instance are declared after the loaded module, so their references go before the recorder and the module do. Filling them through putVoid means that the returned reference is owned at once, even when a later assertion stops the test. Outside the tests nothing has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how host::Module finds, loads and unloads a module library. The refusal cases build
  * broken bundles in a ScratchFolder and compare the text of the ModuleError that the constructor
- * throws. Unloading is a separate call that needs the host object and reports failure through its
- * result, leaving the module loaded.
+ * throws. Where the bundle itself is at fault, host::moduleExecutable must give the same cause
+ * without loading anything. Unloading is a separate call that needs the host object and reports
+ * failure through its result, leaving the module loaded.
  */
 #include "HostTestSupport.h"
 
@@ -64,20 +65,31 @@
   return result;
 }
 
-// Gives "loaded" when nothing is thrown, which contains none of the expected causes and so fails
+// Gives "accepted" when nothing is thrown, which contains none of the expected causes and so fails
 // the check. Exceptions of other types pass through and fail the test.
-std::string loadError(const fs::path& path) {
+template <class Open>
+std::string errorOf(Open open) {
   try {
-    host::Module module(path);
+    open();
   } catch (const host::ModuleError& error) {
     return error.what();
   }
-  return "loaded";
+  return "accepted";
+}
+
+std::string loadError(const fs::path& path) {
+  return errorOf([&] { host::Module module(path); });
+}
+
+// Only looks for the library, without loading it.
+std::string findError(const fs::path& path) {
+  return errorOf([&] { host::moduleExecutable(path); });
 }
 
 TEST(ReferenceHostModule, LoadsABundleFolderOrTheLibraryInside) {
   const fs::path library = fs::path(TESTMODULE_BUNDLE) / "Contents" / "Linux" / "TestModule.so";
   EXPECT_EQ(host::moduleExecutable(TESTMODULE_BUNDLE), library);
+  EXPECT_EQ(host::moduleExecutable(library), library);
   // The bundle folder and the library path must both lead to the same executable.
   for (const fs::path& path : {fs::path(TESTMODULE_BUNDLE), library}) {
     host::Module module(path);
@@ -90,11 +102,35 @@
   }
 }
 
+TEST(ReferenceHostModule, FindsTheLibraryABundleNamesWithoutLoadingIt) {
+  ScratchFolder scratch;
+  // None of these files is a library, so an answer shows that nothing was loaded to get it.
+  const fs::path text = scratch.write("notes.txt", "not a library\n");
+  EXPECT_EQ(host::moduleExecutable(text), text);
+
+  // Info.plist decides, even with a file named after the bundle beside the one it names.
+  const fs::path renamed = scratch.path() / "Renamed.avx";
+  scratch.write("Renamed.avx/Contents/Info.plist", infoPlist("Other.so"));
+  scratch.write("Renamed.avx/Contents/Linux/Renamed.so", "not this one\n");
+  const fs::path other = scratch.write("Renamed.avx/Contents/Linux/Other.so", "not a library\n");
+  EXPECT_TRUE(fs::equivalent(host::moduleExecutable(renamed), other));
+  EXPECT_THAT(loadError(renamed), HasSubstr("cannot be loaded"));
+
+  // A link is fine as long as it stays inside the bundle. Its target is relative to its folder.
+  scratch.write("Inside.avx/Contents/Info.plist", infoPlist("Inside.so"));
+  const fs::path real = scratch.write("Inside.avx/Contents/Linux/Real.so", "not a library\n");
+  fs::create_symlink("Real.so", scratch.path() / "Inside.avx/Contents/Linux/Inside.so");
+  EXPECT_TRUE(fs::equivalent(host::moduleExecutable(scratch.path() / "Inside.avx"), real));
+}
+
 TEST(ReferenceHostModule, RefusesWhatIsNotAModuleNamingTheCause) {
   ScratchFolder scratch;
   const fs::path text = scratch.write("notes.txt", "not a library\n");
   scratch.write("NoInfo.avx/Contents/Linux/NoInfo.so", "");
   scratch.write("Escape.avx/Contents/Info.plist", infoPlist("../../notes.txt"));
+  // A file does lie where this name leads, inside the bundle, so the form of the name is the fault.
+  scratch.write("Nested.avx/Contents/Info.plist", infoPlist("sub/Nested.so"));
+  scratch.write("Nested.avx/Contents/Linux/sub/Nested.so", "");
   scratch.write("Missing.avx/Contents/Info.plist", infoPlist("Missing.so"));
   scratch.write("Garbled.avx/Contents/Info.plist", "<plist><dict><key>");
   // Nested deep enough to exhaust the stack of a reader that recursed without a bound.
@@ -110,23 +146,32 @@
   struct Case {
     fs::path path;
     const char* cause;
+    // True where the bundle's own content breaks a rule, so that finding its library must be
+    // refused too. False makes no claim about the step that refuses.
+    bool brokenBundle;
   };
   const Case cases[] = {
-      {TESTMODULE_WITHOUT_SHUTDOWN, "the entry point ACFShutdown is missing"},
-      {scratch.path() / "absent.avx", "no such file or folder"},
-      {text, "cannot be loaded"},
-      {scratch.path() / "NoInfo.avx", "not a module bundle (no Contents/Info.plist)"},
-      {scratch.path() / "Escape.avx", "CFBundleExecutable \"../../notes.txt\" is not a file name"},
-      {scratch.path() / "Missing.avx", "executable"},
-      {scratch.path() / "Garbled.avx", "not a property list"},
-      {scratch.path() / "Deep.avx", "not a property list"},
-      {scratch.path() / "Linked.avx", "the bundle's executable Linked.so leads outside it"},
+      {TESTMODULE_WITHOUT_SHUTDOWN, "the entry point ACFShutdown is missing", false},
+      {scratch.path() / "absent.avx", "no such file or folder", false},
+      {text, "cannot be loaded", false},
+      {scratch.path() / "NoInfo.avx", "not a module bundle (no Contents/Info.plist)", true},
+      {scratch.path() / "Escape.avx", "CFBundleExecutable \"../../notes.txt\" is not a file name", true},
+      {scratch.path() / "Nested.avx", "CFBundleExecutable \"sub/Nested.so\" is not a file name", true},
+      {scratch.path() / "Missing.avx", "executable", false},
+      {scratch.path() / "Garbled.avx", "not a property list", true},
+      {scratch.path() / "Deep.avx", "not a property list", true},
+      {scratch.path() / "Linked.avx", "the bundle's executable Linked.so leads outside it", true},
   };
   for (const Case& c : cases) {
     const std::string error = loadError(c.path);
     EXPECT_THAT(error, HasSubstr(c.cause)) << c.path;
     // The message must name the path as it was given, whatever the cause.
     EXPECT_THAT(error, HasSubstr(c.path.string()));
+    if (c.brokenBundle) {
+      const std::string unfound = findError(c.path);
+      EXPECT_THAT(unfound, HasSubstr(c.cause)) << c.path;
+      EXPECT_THAT(unfound, HasSubstr(c.path.string()));
+    }
   }
 }
 
@@ -143,9 +188,30 @@
   // change nothing, so that the same call succeeds once the factory is gone.
   EXPECT_EQ(loaded.module.unload(loaded.host.unknown()), ACF_E_FAIL);
   EXPECT_TRUE(loaded.module.loaded());
+  // The entry points stay usable after the refusal, and unload() passes on the module's own answer.
+  const ACFCanUnloadNowFn canUnloadNow = loaded.module.entryPoints().canUnloadNow;
+  EXPECT_EQ(canUnloadNow(loaded.host.unknown()), ACF_E_FAIL);
   factory.reset();
+  EXPECT_EQ(canUnloadNow(loaded.host.unknown()), ACF_OK);
   EXPECT_EQ(loaded.module.unload(loaded.host.unknown()), ACF_OK);
   EXPECT_FALSE(loaded.module.loaded());
 }
 
+TEST(ReferenceHostModule, UnloadWaitsForAnInstanceThatOutlivesItsFactory) {
+  skrivotest::LoadedTestModule loaded;
+  ACFPtr<IACFClassFactory> factory;
+  ASSERT_EQ(loaded.module.entryPoints().getClassFactory(loaded.host.unknown(), testmodule::ClassID,
+                                                        IID_IACFClassFactory, factory.putVoid()),
+            ACF_OK);
+  ACFPtr<IACFUnknown> instance;
+  ASSERT_EQ(factory->CreateInstance(loaded.host.unknown(), nullptr, IID_IACFUnknown, instance.putVoid()), ACF_OK);
+  // A host may drop the factory once it has its instance, whose code lies in the module as well.
+  factory.reset();
+  EXPECT_EQ(loaded.module.unload(loaded.host.unknown()), ACF_E_FAIL);
+  EXPECT_TRUE(loaded.module.loaded());
+  instance.reset();
+  EXPECT_EQ(loaded.module.unload(loaded.host.unknown()), ACF_OK);
+  EXPECT_FALSE(loaded.module.loaded());
+}
+
 } // namespace
